The batch-mode warning tests check the exit status, the warning line and how many rows the CSV holds, but not what is in those rows. A list could be decoded with the wrong code page, or keep the wrong line after a Ctrl-Z, and the row count would still match. Each warning case should also say which descriptions the export must hold, in order, and the FIFO test should check both of its articles. Please also cover a Ctrl-Z in a later line and after a bare LF, bad number fields in two lines, UTF-8 without a byte order mark, and a description that fills its field.

BatchWarning runs the export for each WarningCase and looks at three things: the exit status, standard error and the size of what readCsv returns. The last check compares that size with c.rows + 1, where the extra row is the header. No cell is read. The warning line is therefore pinned to the letter, while the table it talks about is pinned only by its length.

That matters most for the cases that exist because decoding is uncertain. In LoneAmbiguousByte the description is "Fu", the byte 0xE1 and "boden", and the warning says that Windows-1252 was guessed. In Windows-1252 that byte is a-acute, while in DOS 850 it is sharp s. With the present lines, rows is 1 and the size must be 2, so the test passes whether the cell holds the a-acute or the sharp s. The program could announce one code page and decode with the other unnoticed. With the expected description beside the warning, only the a-acute form passes.

CtrlZCutsTheFile has the same weakness in another form. Its file holds Schraube, then a Ctrl-Z, then Mutter and Bolzen, and the case expects one row. A program that kept Mutter and lost Schraube would also give one row. Naming Schraube as the expected description makes the case say which side of the Ctrl-Z survives.

I replace the rows count in WarningCase with the list of descriptions, in file order. Keeping the count beside the list would mean two values that have to agree, and the count follows from the list anyway. The size check stays as strict as it is today, because it compares with c.descriptions.size() + 1. It becomes an ASSERT_EQ, since the loop after it indexes into the rows and must not run past their end.

The expected descriptions are written in Windows-1252 and go through windows1252::toUtf8 before the comparison. ListLine in the supplier lists keeps its descriptions in the same form, so both kinds of expectation read alike. It also makes MixedCodePages clearer: one input line has 0xFC and 0xDF, the other has the UTF-8 forms of the same letters, and both must end up as the same cell. The alternative is UTF-8 literals in the table, but those would hide that the two lines are meant to meet in the table's own code page. For CharactersTheTableLacks the expected cell is "Pfeil ? rechts", which is exactly what the warning about one replaced character promises.

The Ctrl-Z message carries a line number and a byte count, and one example pins each with a single value. The 258 bytes are two Trelm lines of 128 characters and the CR LF between them, so the Ctrl-Z itself is not counted. If the Ctrl-Z comes at the start of line 3 with only Bolzen after it, the same rule gives line 3 and 128 bytes, with Schraube and Mutter kept. A second case puts the Ctrl-Z after a bare LF, followed by Mutter and another LF. That gives line 2 and 129 bytes, and shows that counting lines does not depend on CR LF.

FieldsThatAreNoNumbers has both bad fields in one line, so it cannot tell a total for the file from a count for one line. A list with the same two bad values in its first and third line, and a good line between them, must report 4 number fields. I stay with plural counts on purpose: the singular wording of this message appears in no existing case, and I do not want to guess it. The descriptions are expected in full here too, because an unreadable price should not cost the article.

Two silent cases complete the table. A single UTF-8 line without a byte order mark, holding only letters that Windows-1252 has, should draw no warning. The arrow case already shows that one UTF-8 line is recognised without any remark about guessing. The other case is a description of 29 characters, which is probably the full width of the field, with the EAN directly behind it. It pins that the last character is kept and that no digit of the EAN slips into the cell. Padded descriptions leave blanks at that boundary, so they show a shift less directly.

WaitsForAFifosWriter checks only the second article's description today. The first bytes through the FIFO are the ones most exposed to a late writer, so I check Schraube in rows[1] as well as Mutter in rows[2]. The existing size assertion already guards both accesses.

I leave the emptied number cells themselves unchecked, because that would need the column positions of WARENGRUPPE and the prices, and I would have to confirm those first. If a description check fails, the message names the line, so a wrong decode in a list of several lines is easy to place. All of this stays in the tests, and the program's output and options are unaffected.

@@ -74,13 +74,14 @@
     return text + "ZUSATZ      ";
 }
 
-// One file's bytes, the single warning expected on standard error, and the number of data rows the
-// CSV must hold without its header.
+// One file's bytes, the single warning expected on standard error, and the descriptions the CSV
+// must hold below its header, one per data row in file order. They are Windows-1252 text, like
+// those of a supplier list, whatever bytes the file was written in.
 struct WarningCase {
     const char* name;
     std::string file;
     std::string warning; // "" for none
-    std::size_t rows;
+    std::vector<std::string> descriptions;
 };
 
 class BatchWarning : public BatchMode, public testing::WithParamInterface<WarningCase> {};
@@ -99,33 +100,70 @@
         ASSERT_EQ(lines.size(), 1u) << result.err;
         EXPECT_EQ(lines[0], "trelm-viewer: warning: list.txt: " + c.warning);
     }
-    EXPECT_EQ(readCsv(file("out.csv")).size(), c.rows + 1);
+    const Rows rows = readCsv(file("out.csv"));
+    ASSERT_EQ(rows.size(), c.descriptions.size() + 1);
+    // The warning must fit what was really read: a wrong guess or a cut at the wrong place can
+    // leave the number of rows right.
+    for (std::size_t i = 0; i < c.descriptions.size(); ++i) {
+        EXPECT_EQ(rows[i + 1][kDescription], windows1252::toUtf8(c.descriptions[i]))
+            << "line " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BatchWarning,
     testing::Values(
-        WarningCase{"CleanList", line("Schraube") + "\r\n" + line("Mutter") + "\r\n", "", 2},
+        WarningCase{"CleanList",
+                    line("Schraube") + "\r\n" + line("Mutter") + "\r\n",
+                    "",
+                    {"Schraube", "Mutter"}},
+        // 29 characters: no blank is left between the description and the EAN.
+        WarningCase{"DescriptionFillsItsField",
+                    line("Sechskantschraube verzinkt M8") + "\r\n",
+                    "",
+                    {"Sechskantschraube verzinkt M8"}},
+        WarningCase{"Utf8WithoutByteOrderMark",
+                    line("Schl\xC3\xBCssel wei\xC3\x9F") + "\r\n",
+                    "",
+                    {"Schl\xFCssel wei\xDF"}},
         WarningCase{"CtrlZCutsTheFile",
                     line("Schraube") + "\r\n\x1A" + line("Mutter") + "\r\n" + line("Bolzen"),
-                    "cut by a Ctrl-Z in line 2, 258 bytes after it not read", 1},
-        WarningCase{"CtrlZAtTheEndIsNoCut", line("Schraube") + "\r\n\x1A\r\n", "", 1},
+                    "cut by a Ctrl-Z in line 2, 258 bytes after it not read",
+                    {"Schraube"}},
+        WarningCase{"CtrlZInALaterLine",
+                    line("Schraube") + "\r\n" + line("Mutter") + "\r\n\x1A" + line("Bolzen"),
+                    "cut by a Ctrl-Z in line 3, 128 bytes after it not read",
+                    {"Schraube", "Mutter"}},
+        WarningCase{"CtrlZAfterAnLfBreak",
+                    line("Schraube") + "\n\x1A" + line("Mutter") + "\n",
+                    "cut by a Ctrl-Z in line 2, 129 bytes after it not read",
+                    {"Schraube"}},
+        WarningCase{"CtrlZAtTheEndIsNoCut", line("Schraube") + "\r\n\x1A\r\n", "", {"Schraube"}},
         WarningCase{"FieldsThatAreNoNumbers",
                     line("Schraube", "12,99xx", "A1") + "\r\n" + line("Mutter") + "\r\n",
-                    "2 number fields left empty: no number", 2},
+                    "2 number fields left empty: no number",
+                    {"Schraube", "Mutter"}},
+        WarningCase{"FieldsThatAreNoNumbersInTwoLines",
+                    line("Schraube", "12,99xx", "A1") + "\r\n" + line("Mutter") + "\r\n" +
+                        line("Bolzen", "12,99xx", "A1") + "\r\n",
+                    "4 number fields left empty: no number",
+                    {"Schraube", "Mutter", "Bolzen"}},
         WarningCase{"CharactersTheTableLacks", line("Pfeil \xE2\x86\x92 rechts") + "\r\n",
-                    "1 character replaced by ?", 1},
+                    "1 character replaced by ?", {"Pfeil ? rechts"}},
         WarningCase{"LoneAmbiguousByte",
                     line("Fu\xE1"
                          "boden") +
                         "\r\n",
-                    "code page Windows-1252 guessed, not clear-cut", 1},
+                    "code page Windows-1252 guessed, not clear-cut",
+                    {"Fu\xE1"
+                     "boden"}},
         WarningCase{"MixedCodePages",
                     line("Schl\xFCssel wei\xDF") + "\r\n" + line("Schl\xC3\xBCssel wei\xC3\x9F") +
                         "\r\n",
-                    "1 line read as UTF-8", 2},
+                    "1 line read as UTF-8",
+                    {"Schl\xFCssel wei\xDF", "Schl\xFCssel wei\xDF"}},
         WarningCase{"LfOnlyLines", line("Schraube") + "\n" + line("Mutter") + "\n" + line("Bolzen"),
-                    "", 3}),
+                    "", {"Schraube", "Mutter", "Bolzen"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A FIFO whose writer comes after the program opened it is read like a
@@ -154,8 +192,9 @@
     program.join();
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Rows rows = readCsv(file("out.csv"));
-    // A header plus the two written lines; rows[2] is the second one, Mutter.
+    // A header plus the two written lines, in the order they were written.
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][kDescription], "Schraube");
     EXPECT_EQ(rows[2][kDescription], "Mutter");
 }
 
